The pie chart's legend loses information when it does not fit. Slices past the bottom of the widget have no legend entry, and nothing tells the user that entries are missing. A label too wide for its row is cut off at the right edge, and its percent, the number people look for, goes first. When there are more slices than rows, the legend should end with a line saying how many slices are not listed. A label that is too long should be shortened so that its percent stays readable. Legends that fit today must look the same.

The loop in `paintEvent` draws one legend row per slice. Each row gets a colour box and a text, and then `legendY` grows by 20. The loop never compares `legendY` with the height of the widget, so with enough slices the rows simply run past the bottom edge. The text has a related problem in the other direction: label and percent form one string, drawn left-aligned into a rectangle that ends at `area.right()`. When the string is too wide, its end is clipped, and the percent is at the end.

Both gaps can show up in practice. The chart serves the disk and drive views, where a disk with many partitions gives many slices, and its palette of 26 colours suggests that long lists are expected. The preferred size is only 320 by 200.

Take that height of 200 with a title, so that `top` is 30, and 12 slices. Today the eighth row starts at 170 and its text ends at 188, which is fine. The ninth starts at 190, so only its upper part is visible, and the last three start at 210 or lower and are lost. With the new lines, `rows` is (200 - 30 + 2) / 20, which is 8. Since 12 is more than 8, `shown` becomes 7, and the eighth row reads "+5 more". With exactly 8 slices, `shown` is 8 and no such row appears.

For the width, take a font in which every character is 7 pixels wide and a text rectangle of 81 pixels. "System Reserved  12%" has 20 characters and needs 140 pixels, so today the user sees roughly "System Rese" and no percent. In the new code the percent with its two leading spaces takes 35 pixels, which leaves 46 for the label. `elidedText` then returns "Syste…", and the row reads "Syste…  12%", which is 77 pixels wide.

I considered a second legend column instead of a count. It would halve a text width that is already tight, so more labels would be shortened, and a long enough list would still overflow. Smaller rows would change the look of charts that fit today. A count row is honest about what is missing and leaves the row layout alone. I give it no colour box, because it stands for several slices, and start it where the boxes start. All slices must still be drawn in the pie, so the loop keeps running to the end and skips only the legend part, after `angle` has moved on.

The fit is measured against `height()` and not against the inset `area`. A row that reaches into the bottom margin is fully readable today, and counting it as overflow would hide something the user can currently see. Only the 18 pixels of text have to fit, not the 2 pixels of spacing after them, which is why those 2 are added before the division. For the width, `LegendText` first measures the complete string and returns it untouched if it fits, so rounding in separate measurements cannot shorten a label that has enough room.

A few edges need care. `rows` is at least 1, so `shown` cannot become negative in a very low widget. The count is never 1, because the last row is given up only when at least two slices compete for it. If a rectangle is narrower than the percent alone, the label gets no room and the percent itself is still clipped, and I accept that. The pen has to be set again before the count row, since the loop leaves it grey after a skipped slice. The count text goes through `tr`, so translators get one new string.

A test can render the widget into an image at 320 by 200 with a title. Eight slices should give eight colour boxes, and nine should give seven boxes plus text in the eighth row, "+2 more". The pie should contain the colours of the unlisted slices as well. For a long label, the text column should keep a blank gap before the percent near its right end. Exact pixel comparisons of text depend on the font, so I would avoid them.

@@ -6,6 +6,7 @@
  */
 #include "widgets/pie_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -18,6 +19,20 @@
     QColor(160, 160, 230), QColor(200, 170, 120), QColor(0, 120, 140),  QColor(230, 90, 90),   QColor(90, 140, 40),
     QColor(60, 60, 140),   QColor(250, 200, 120), QColor(130, 30, 60),  QColor(180, 220, 220), QColor(100, 80, 160),
     QColor(210, 210, 100)};
+
+// Pixels from one legend row to the next, and the part of them that the text takes.
+constexpr int kLegendRow = 20;
+constexpr int kLegendText = 18;
+
+// Returns the legend text of one slice. If it is wider than width, the label is shortened with an
+// ellipsis so that the percent after it stays readable.
+QString LegendText(const QFontMetrics& metrics, const QString& label, int value, int width) {
+    const QString full = QString("%1  %2%").arg(label).arg(value);
+    if (metrics.size(Qt::TextSingleLine, full).width() <= width) return full;
+    const QString percent = QString("  %1%").arg(value);
+    const int room = width - metrics.size(Qt::TextSingleLine, percent).width();
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, room)) + percent;
+}
 
 }  // namespace
 
@@ -63,6 +78,12 @@
     // spans below go clockwise.
     int angle = 90 * 16;
     int legendY = top;
+    // A row fits when its text ends inside the widget; it may reach into the bottom margin.
+    // Example: height 200 and top 30 give (200 - 30 + 2) / 20 = 8 rows.
+    const int rows = qMax(1, (height() - top + kLegendRow - kLegendText) / kLegendRow);
+    // With more slices than rows, the last row tells how many slices are not listed.
+    const int count = static_cast<int>(m_slices.size());
+    const int shown = count <= rows ? count : rows - 1;
     for (int i = 0; i < m_slices.size(); ++i) {
         // Example: a 27th slice with no colour of its own uses index 26 % 26 = 0, the same colour
         // as the first slice.
@@ -74,13 +95,23 @@
         painter.setBrush(colour);
         if (span > 0) painter.drawPie(pie, angle, -span);
         angle -= span;
+        // Slices without a legend row are still part of the pie.
+        if (i >= shown) continue;
         QRect box(pie.right() + 16, legendY + 3, 12, 12);
         // The legend box is drawn with the slice's brush and the grey pen, before the pen changes
         // to the text colour. Each legend row takes 20 pixels.
         painter.drawRect(box);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(box.right() + 6, legendY, area.right() - box.right() - 6, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString("%1  %2%").arg(m_slices[i].label).arg(m_slices[i].value));
-        legendY += 20;
+        const QRect textRect(box.right() + 6, legendY, area.right() - box.right() - 6, kLegendText);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         LegendText(painter.fontMetrics(), m_slices[i].label, m_slices[i].value, textRect.width()));
+        legendY += kLegendRow;
+    }
+    if (shown < count) {
+        // This row has no colour box, so its text starts where the boxes do.
+        const int left = pie.right() + 16;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(left, legendY, area.right() - left, kLegendText), Qt::AlignLeft | Qt::AlignVCenter,
+                         tr("+%1 more").arg(count - shown));
     }
 }
